The tests for failed whole-file writes check the condition and the unit of the failure, but not which file it names. They also never try a write that fails while a regular file already has the name. A failure that reports the wrong file, or one that damages the user's earlier output, would pass unnoticed.

Please have the tests confirm that a failure for a non-empty name reports that file. They should also confirm that a failed write keeps the earlier file's data and leaves no extra file, wherever the system lets a test provoke this.

The failure loop calls `write_whole_file` for each row, catches `IoFailure`, and compares `condition` with the row and `unit` with `textio::output_unit`. `IoFailure` also carries `path`, which the loop ignores. The contract in `whole_file.h` says that a failure names the file, and `path` ends up in the report line the user reads, so half of what the user is told has no check behind it.

The second gap is about what survives a failure. After the loop, the test expects the folder to hold only `taken.svg`, and `fs::is_empty` shows that this is a folder with nothing in it. No regular file is at stake there. Yet the header promises that a failed write leaves an existing file as it was, and that promise is the main reason to write through a temporary file at all.

For the path, I compare only the last component. The failure may carry the name as given or a form resolved against the system, and the header does not say which, so demanding equality of the whole string would pin down something that is not promised. Take a name ending in `missing/a.svg`. Today a failure whose `path` ends in `a.svg.tmp1`, or is empty, passes as long as condition and unit are right. With the new comparison the expected component is `a.svg`, so both of those wrong paths fail. I compare strings rather than `fs::path` objects because some versions of the test library have trouble printing paths. An empty name has no last component, and a resolved form of it might have one, so I leave the path unchecked for that row and keep its condition and unit checks.

To provoke a failure with a file in place, I need a step that fails after the name has been accepted as a regular file. Taking the owner's write right from the folder does this without any hook in the production code: the existing file can still be read, but the temporary file cannot be created beside it. Filling a disk would reach a later step, the write itself, but a unit test cannot arrange that portably. So this test covers a failure to create the temporary file, and not one in the middle of writing the data.

Permissions do not bind everywhere. A superuser ignores them, and on Windows a read-only folder still takes new files. Instead of testing for a user or a platform, the test tries to create a file called `probe` and looks whether it exists. If it does, the test skips with a message that says why. The permission call takes an error code for the same reason: where the call is refused, the probe succeeds and the test skips rather than fails. `ScratchFolder` adds the owner rights back in its destructor, so the cleanup still works.

With the folder closed, the file holds `first` and the test tries to write `second`. The new checks require a failure on the output unit, the content still `first`, and a listing of exactly `a.svg`. An implementation that opened the old file and cut it before writing would leave an empty string or `second` there, and the test would catch it. I do not assert the condition number, because the header does not state which one a refused folder gives.

Both tests need the failure as a value, so I put the try and catch into one helper, `failure_of_write`, which returns an optional `IoFailure`. Repeating the catch block would also work, but it would bury the checks that matter inside the handler. The helper catches only `IoFailure`, so any other exception still escapes and fails the test as it does now.

The loop has to keep its present behaviour when a write unexpectedly succeeds: it records `written` as a failure and goes on to the next row. An `ASSERT` there would stop at the first bad row, so I use `ADD_FAILURE` followed by `continue`. The existing comparisons of condition and unit stay, as do the checks on the folder after the loop. Besides that, the helper only needs the `<optional>` and `<string_view>` headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "file_helpers.h"
 #include "textio/io_failure.h"
@@ -12,6 +14,16 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScratchFolder;
+
+// The failure that ends a write of `bytes` to `name`; empty where it succeeds.
+std::optional<textio::IoFailure> failure_of_write(const std::string& name, std::string_view bytes) {
+  try {
+    textio::write_whole_file(name, bytes);
+  } catch (const textio::IoFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 // The names in the folder, sorted.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -56,16 +68,39 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      textio::write_whole_file(row.name, "data");
+    const auto failure = failure_of_write(row.name, "data");
+    if (!failure) {
       ADD_FAILURE() << "written";
-    } catch (const textio::IoFailure& failure) {
-      EXPECT_EQ(failure.condition, row.condition);
-      EXPECT_EQ(failure.unit, textio::output_unit);
+      continue;
+    }
+    EXPECT_EQ(failure->condition, row.condition);
+    EXPECT_EQ(failure->unit, textio::output_unit);
+    // The path may come resolved, so only its last part is compared.
+    if (!row.name.empty()) {
+      EXPECT_EQ(fs::path(failure->path).filename().string(),
+                fs::path(row.name).filename().string());
     }
   }
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"taken.svg"});
   EXPECT_TRUE(fs::is_empty(folder.path() / "taken.svg"));
 }
 
+// A failed write leaves an existing file of the name as it was: here the
+// folder takes no new file, so the temporary one cannot be made.
+TEST(WholeFile, AFailureKeepsTheExistingFile) {
+  ScratchFolder folder;
+  const std::string name = folder.file("a.svg");
+  textio::write_whole_file(name, "first");
+  std::error_code ignored;
+  fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::remove, ignored);
+  testing_support::write_file(folder.file("probe"), "");
+  if (fs::exists(folder.file("probe"))) GTEST_SKIP() << "the folder still takes new files";
+
+  const auto failure = failure_of_write(name, "second");
+  ASSERT_TRUE(failure.has_value()) << "written";
+  EXPECT_EQ(failure->unit, textio::output_unit);
+  EXPECT_EQ(testing_support::read_file(name), "first");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"a.svg"});
+}
+
 }  // namespace
